The sync benchmark only prints a table for people to read. For the snapshot it prints just the medians, so the times of the single rounds are lost, and comparing two runs means copying numbers by hand. Add an option `--csv FILE` that also writes the time of every measured round to a file a spreadsheet or script can read. A file that cannot be written should be reported before the measuring starts. A mistyped argument should be refused too: today `10k` quietly measures 10 changes. The printed table stays as it is.

The program's output is a formatted table. `line` prints a sync time, a raw time and their ratio, each with one decimal and padded into columns, with a `|` between the groups. That reads well on a terminal, but a script has to pick it apart, and two runs can only be compared by copying figures out.

The snapshot part loses information as well. Its last `printf` gives the median export time, the median import time and the size of the text. A reader who sees a surprising median cannot tell whether all rounds were slow or whether they were merely scattered. The vectors with the single times exist in `main` at that point, so nothing new has to be measured.

The command line needs work before it can carry an option. At present `main` takes `argv[1]` through `std::atoi` and looks at nothing else. `std::atoi` stops at the first character it cannot use and reports no error. With `10k` it gives 10, so the run measures 10 changes and looks perfectly normal. With `--csv` as the first word it gives 0, and a file name after it is ignored.

So I read the arguments in a small function that walks all of them and answers the number of changes and an optional file name. The count goes through `std::from_chars`, and it is accepted only if the whole word was consumed and the value is at least 1. `10k` now ends with "not a number of changes: 10k" and the usage line. A plain `500` still means 500, and no argument still means 10,000.

The same function refuses an unknown option, a second count, a second `--csv`, and a `--csv` with no word after it. Today a second argument is silently ignored, so this is a visible change, but a benchmark that takes minutes should not guess what was meant. A negative count such as `-5` starts with a dash and is therefore reported as an unknown option, which is accurate enough. The order of the count and `--csv` does not matter.

For the file I choose one row per measured time, under the heading `measure,part,round,changes,ms`. The alternative is one row per pair with a sync and a raw column, as the table has it. That does not fit the snapshot, whose sync side consists of two times, export and import, against one copy. With one time per row, the push, the apply and the snapshot share a single layout, and a reader can group by `measure` and `part`.

The raw side is called `raw` in all three measures. The sync side is `sync` for push and apply, and `export` and `import` for the snapshot. Rounds count from 1 in the order measured, so equal round numbers within one measure belong to the same round. The push has one time per side, so it gets round 1 only. `changes` is repeated in each row, which lets the files of several runs be put together without losing the size of each run.

As an example, take `bench_sync 500 --csv out.csv`, and suppose the first apply round takes 412.3456 ms. The current program would read 500, ignore the other two words and write no file. The new one writes the row `apply,sync,1,500,412.346`, and the matching raw fetch of that round stands in a row that begins `apply,raw,1,500`. Three decimals keep microseconds, which is finer than the table and still short.

I considered writing the medians into the file too. They follow from the rows, and mixing derived values with measured ones would force every reader to filter them out again. They stay in the printed table only.

A bad file name should not surface after the whole run. The check therefore happens in `main` directly after the arguments are read and before `NatsServer server` is constructed. This order also matters because `die` calls `std::exit`, which does not destroy the locals of `main`. Ending there leaves no server process behind, since none has been started yet.

The check opens the file in append mode and closes it again. Opening it for writing at the start and keeping it open would be simpler, but that empties an existing file at once. A run that dies halfway would then have destroyed the figures of the previous run. With append mode the old contents survive until the new rows are ready. If the file did not exist, an interrupted run leaves an empty one, which I accept.

The rows are written at the very end, after the table has been printed and the temporary folder has been removed. Writing can still fail there, for instance on a full disk, so the stream is flushed and its state is checked. In that case `main` prints an error and returns 1 instead of calling `die`. Returning destroys the locals, so the server is stopped as in a normal run, and the table is already on the terminal.

Nothing is written to the file between the rounds. It would be little work, but disk activity next to the timed sections is exactly what a benchmark should avoid. The only cost of the option during the run is the short open and close before the server starts.

There is probably no automated test for the benchmark itself, so I would check it by hand with a small count. The file should have the heading, one row for each side of the push, and for the other measures as many rows per part as there are rounds. The snapshot medians computed from the file should match the printed ones to one decimal. Beyond that, `10k`, `0`, an unknown option, a lone `--csv` and a path in a missing folder should each end with status 1 before a server starts.

@@ -20,16 +20,31 @@
 // write the database file back from its write-ahead log, which a last
 // connection closing does.
 // Prints each pair and the ratio raw time / sync time (100 % = as fast).
-//   bench_sync [N]
+//   bench_sync [N] [--csv FILE]
+// N is a whole number of at least 1. Any other argument is refused before
+// anything is measured.
+// --csv also writes the time of every round to FILE, one time a row, under
+// the heading "measure,part,round,changes,ms":
+//   push      sync, raw            (one round)
+//   apply     sync, raw
+//   snapshot  export, import, raw  (raw is the plain SQLite copy)
+// Rounds count from 1 in the order measured; rows of one measure with the
+// same round number were timed in the same round. An existing FILE keeps its
+// contents until the run has finished, and is then replaced.
 #include <nats/nats.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -60,6 +75,41 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_sync: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  int changes = 10000;
+  std::optional<std::string> csv_file;  // where the rounds' times go, if anywhere
+};
+
+[[noreturn]] void refuse(const std::string& what) {
+  die(what + "\nusage: bench_sync [N] [--csv FILE]");
+}
+
+// N and --csv in either order, each at most once. A word that is not wholly
+// a number is refused, so that "10k" does not measure 10 changes.
+Options read_options(int argc, char** argv) {
+  Options out;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--csv") {
+      if (out.csv_file) refuse("--csv is given twice");
+      if (i + 1 == argc) refuse("--csv needs a file name");
+      out.csv_file = argv[++i];
+      continue;
+    }
+    if (arg.starts_with("-")) refuse("unknown option " + std::string(arg));
+    if (counted) refuse("N is given twice");
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, out.changes);
+    if (ec != std::errc{} || end != last || out.changes < 1) {
+      refuse("not a number of changes: " + std::string(arg));
+    }
+    counted = true;
+  }
+  return out;
 }
 
 template <class T>
@@ -258,6 +308,36 @@
   return out;
 }
 
+// One timed part of a measure, with its rounds' times in the order measured.
+struct Series {
+  const char* measure;  // "push", "apply" or "snapshot"
+  const char* part;     // "sync" or "raw"; a snapshot's "export" or "import"
+  std::vector<double> ms;
+};
+
+// Whether `file` can be written. Opened for appending, so what it holds
+// stays there in case the run ends early.
+bool csv_writable(const std::string& file) {
+  std::ofstream out(file, std::ios::app);
+  return out.is_open();
+}
+
+// Replaces `file` with one row for each time of each series; false when not
+// all of it could be written.
+bool write_csv(const std::string& file, int n, const std::vector<Series>& all) {
+  std::ofstream out(file, std::ios::trunc);
+  out << std::fixed;
+  out.precision(3);
+  out << "measure,part,round,changes,ms\n";
+  for (const auto& s : all) {
+    for (std::size_t i = 0; i < s.ms.size(); ++i) {
+      out << s.measure << ',' << s.part << ',' << i + 1 << ',' << n << ',' << s.ms[i] << '\n';
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
 void line(const char* what, int n, double sync_ms, const char* raw_what, double raw_ms) {
   std::printf("%-28s %9.1f ms  %8.0f /s | %-26s %9.1f ms  %8.0f /s | raw/sync %5.1f %%\n", what, sync_ms,
               n / (sync_ms / 1000), raw_what, raw_ms, n / (raw_ms / 1000), 100.0 * raw_ms / sync_ms);
@@ -266,7 +346,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const Options options = read_options(argc, argv);
+  const int n = options.changes;
+  // Asked before the server starts: a bad file name is told at once rather
+  // than after the whole run, and leaves no server behind.
+  if (options.csv_file && !csv_writable(*options.csv_file)) die("cannot write " + *options.csv_file);
   std::array<std::uint8_t, 32> seed_bytes{};
   NatsServer server(must(devsync::nkey_public_key(devsync::encode_user_seed(seed_bytes)), "nkey"));
   if (!server.error().empty()) die(server.error());
@@ -346,5 +430,22 @@
               import_ms, text.size());
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+
+  if (options.csv_file) {
+    const std::vector<Series> all{
+        {"push", "sync", {push_ms}},
+        {"push", "raw", {publish_ms}},
+        {"apply", "sync", apply_times},
+        {"apply", "raw", fetch_times},
+        {"snapshot", "export", export_times},
+        {"snapshot", "import", import_times},
+        {"snapshot", "raw", copy_times},
+    };
+    // Returns rather than dies, so that the server is stopped.
+    if (!write_csv(*options.csv_file, n, all)) {
+      std::fprintf(stderr, "bench_sync: writing %s failed\n", options.csv_file->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
